In the dictionary tests, waiting for an event can miss its wake-up. If the event arrives just as the wait begins, the test sleeps until the time limit and only then notices the event, so a healthy run can stall for seconds. When the marker event does not arrive in time, the collected events are still shortened by one. That hides a real event, or is undefined behaviour on an empty list. A wait should end promptly once its event is recorded, and a timed-out marker should fail cleanly with the collected events intact. Please cover the waiting itself with tests.

Seen records what the handlers report, and waitFor lets a test block until a given event is the last one in the list. The present code uses two mutexes for this. The lists are guarded by mu, while the waiting goes through a Waiter, which has a mutex and a condition variable of its own. The event function appends under mu, releases it, and then calls waiter.notify(), which calls notify_all without taking the Waiter's mutex.

That leaves a gap. The predicate in waitFor locks mu, sees that the event is missing, and unlocks mu again. Before the waiting thread is blocked on the condition variable, another thread can append the event and notify. Nobody is waiting at that moment, so the notification is lost. The Waiter's mutex does not help, because the notifying side never takes it.

The result is a stall and not a wrong answer, which makes it easy to overlook. Take a wait for "+zz_marker=m" whose event lands in that gap. Under the present lines the thread sleeps for the Waiter's default of 5000 ms, multiplied by the time scale, then evaluates the predicate once more and returns true. Under the new lines the same wait returns as soon as the event is recorded. Each call of eventsUntilMarker waits for the marker's Add event and then for its Remove event, so there are two chances per call to hit the gap.

The cure is to wait on the mutex that guards the data. Seen gets a condition variable named arrived, and waitFor passes mu to wait_for. The check of the list and the start of the wait then form one step as far as event is concerned, because event needs mu to append. An event comes either before the check, which sees it, or after the thread is blocked, in which case the notification reaches it. The predicate must no longer lock mu itself, since wait_for calls it with mu already held and std::mutex is not recursive.

I could instead make Waiter::notify take its own mutex, which would also close the gap. However, Waiter belongs to the shared fixture header, and other class tests probably use it with state of their own, so changing it reaches further than this problem. Polling with class_test::eventually would work as well, but it gives up the direct wake-up for no benefit. With one mutex, the separate Waiter has no purpose in Seen, so its using declaration goes too.

I notify while mu is still held. The old comment gives a reason for releasing mu first, namely that the predicate takes it, and that reason disappears. Holding the lock costs at most a brief extra block for the woken thread, and it keeps the append and the notification together for anyone reading the code. The comment above onChange speaks of the waiter, so I reword it to fit; the callback still only appends its entry and notifies nothing.

The second fault is in eventsUntilMarker. The result of the first wait goes into EXPECT_TRUE, which records a failure but lets the function continue, and then e.pop_back() runs regardless. Suppose the marker never arrives and the list holds only "+b=1". The present lines drop "+b=1" and return an empty list, so the caller's comparison reports a missing event that was in fact received. If the list is empty, pop_back on an empty vector is undefined behaviour and may take the whole test program down.

The new lines keep the result of the wait in marked and drop the last entry only when it is true. In the first example the caller then gets "+b=1" back, and in the second it gets an empty list without any undefined behaviour. The expectation on the marker stays, so a timeout still fails the test. Its message now also names the last event that did arrive, which helps to tell a slow dispatcher from a silent one.

The lost wake-up depends on timing, so no test can provoke it every time. I can pin the promise, though: in 200 rounds a fresh thread raises an event while the test waits for it, and each wait must take less than the full limit. A missed notification always uses up the whole limit, so the bound separates the two cases without being tight on a busy machine. The thread is joined before the fatal assertions, because leaving the scope with a joinable std::thread would terminate the program.

A second test covers the waits that should fail. It needs a short limit, so waitFor takes an optional one, with 5000 ms still the default and the time scale still applied. It checks that a wait on an empty list times out, that an event followed by another one does not satisfy the wait, and that both events are still in the list afterwards. Neither test needs a device or the library, since Seen is a plain struct.

@@ -13,7 +13,6 @@
 
 using class_test::ClassTest;
 using class_test::LogFile;
-using class_test::Waiter;
 
 namespace {
 
@@ -27,15 +26,16 @@
 	std::mutex mu;
 	std::vector<std::string> events;    // "+key=value", "~key=value", "-key"
 	std::vector<std::string> callbacks; // "serial|label|type|key|value or (null)"
-	Waiter waiter;
+	std::condition_variable arrived;    // waited on with mu, notified for every event
+	// How long waitFor waits by default, before the time scale is applied.
+	static constexpr std::chrono::milliseconds kLimit{5000};
 
 	void event(const std::string &s) {
-		{
-			std::lock_guard<std::mutex> g(mu);
-			events.push_back(s);
-		}
-		// Notifies after mu is released, since the condition in waitFor takes mu itself.
-		waiter.notify();
+		// waitFor checks the list and starts to wait under the same lock, so an event cannot come
+		// between the two and have its notification lost.
+		std::lock_guard<std::mutex> g(mu);
+		events.push_back(s);
+		arrived.notify_all();
 	}
 	// Returns a copy, so the caller can compare it without holding the lock.
 	std::vector<std::string> eventsCopy() {
@@ -54,12 +54,12 @@
 		callbacks.clear();
 	}
 	// Waits until the event list ends with the marker's event.
-	bool waitFor(const std::string &last) {
+	bool waitFor(const std::string &last, std::chrono::milliseconds limit = kLimit) {
+		std::unique_lock<std::mutex> l(mu);
 		// Looks at the last event only, so it suits a marker after which nothing else is raised.
-		return waiter.until([&] {
-			std::lock_guard<std::mutex> g(mu);
-			return !events.empty() && events.back() == last;
-		});
+		// The condition runs with mu held and must not lock it again.
+		return arrived.wait_for(l, korvane_test::scaled(limit),
+		    [&] { return !events.empty() && events.back() == last; });
 	}
 };
 
@@ -74,7 +74,7 @@
 void onRemove(KorvaneDictionaryHandle, void *ctx, const char *key) {
 	static_cast<Seen *>(ctx)->event(std::string("-") + key);
 }
-// Does not notify the waiter: the callback runs inside the request, so the test finds its entry as
+// Notifies nobody: the callback runs inside the request, so the test finds its entry as
 // soon as the request returns. A removal passes no value, which is recorded as "(null)".
 void onChange(int serial, const char *label, void *ctx, int type, const char *key, const char *value) {
 	Seen *s = static_cast<Seen *>(ctx);
@@ -150,10 +150,13 @@
 		// Works because events arrive in the order of their requests. The marker must not exist
 		// beforehand, as a set on an existing key would raise "~" instead of "+".
 		EXPECT_EQ(KorvaneDictionary_set(ch, "zz_marker", "m"), EKORVANE_OK);
-		EXPECT_TRUE(seen.waitFor("+zz_marker=m"));
+		const bool marked = seen.waitFor("+zz_marker=m");
 		std::vector<std::string> e = seen.eventsCopy();
-		// Drops the marker's own Add event, leaving only those of the requests under test.
-		e.pop_back();
+		EXPECT_TRUE(marked) << "last event: " << (e.empty() ? "(none)" : e.back());
+		// Drops the marker's own Add event, leaving only those of the requests under test. If the
+		// marker did not come, the last event is one of theirs, or there is none at all.
+		if (marked)
+			e.pop_back();
 		// Removing the marker keeps it out of later scans and makes the next call an Add again.
 		// Its Remove event is awaited before the lists are cleared, so it cannot turn up in the
 		// next step.
@@ -165,6 +168,35 @@
 	Seen seen;
 	KorvaneDictionaryHandle ch = nullptr;
 };
+
+// However close to the start of the wait the event comes, the wait ends with it. A missed
+// notification would show as a wait that succeeds only after its whole limit.
+TEST(DictionarySeen, WaitEndsWithTheEventOfAnotherThread) {
+	Seen s;
+	for (int i = 0; i < 200; i++) {
+		const std::string e = "+k=" + std::to_string(i);
+		const auto begun = std::chrono::steady_clock::now();
+		std::thread raiser([&] { s.event(e); });
+		const bool found = s.waitFor(e);
+		const auto took = std::chrono::steady_clock::now() - begun;
+		// Joined before the checks, since they may leave the test.
+		raiser.join();
+		ASSERT_TRUE(found) << e;
+		ASSERT_TRUE(took < korvane_test::scaled(Seen::kLimit)) << e;
+	}
+}
+
+TEST(DictionarySeen, FailedWaitKeepsTheEvents) {
+	const std::chrono::milliseconds brief(10);
+	Seen s;
+	EXPECT_FALSE(s.waitFor("+m=1", brief));
+	s.event("+m=1");
+	s.event("+a=1");
+	// "+m=1" has arrived, but it is not the last event.
+	EXPECT_FALSE(s.waitFor("+m=1", brief));
+	EXPECT_TRUE(s.waitFor("+a=1"));
+	EXPECT_EQ(s.eventsCopy(), (std::vector<std::string>{"+m=1", "+a=1"}));
+}
 
 // Needs no device, as the rule is a plain function. Bytes from 0x80 up are negative where char is
 // signed, so both a UTF-8 word and the single bytes 0x80 and 0xff are tried. A digit is refused
